An organism of size 1 to 10, small or black, is drawn without a proper core: the innermost disc of its ball gets a pen width of zero or less, and at sizes up to 5 so does the ring around it. The core carries the brightest colour of a small organism and the core blink of a black one, so a tiny ball loses those cues. Such balls should show a core at least one pixel wide, with the ring around it scaled to suit. With marks on, the mark should be given the core width really painted. Larger organisms must look exactly as they do today.

A ball is five discs on one centre, and each disc's pen width is the organism's size plus a fixed amount from `kDiscWidthOverSize`: 5, 3, 0, -5 and -10. The fixed amounts work as long as the size is comfortably above 10. At size 10 the core's width is 0, and below that it is negative. The ring around the core reaches 0 at size 5. `DrawBall` passes these values straight to `SetPenWidth`, and the canvas only gives a meaning to a disc whose diameter is the pen width, with width 1 being one pixel.

A ball of size 8 shows the problem. Today its pen widths are 13, 11, 8, 3 and -2, so the core is requested with a diameter that does not exist. At size 4 they are 9, 7, 4, -1 and -6, and both inner discs are lost. For a black organism this matters even more, because `BlackColours` signals the end of the power by switching the core between `kBlinkingCore` and `kPoweredCore`. Whether spawning ever produces sizes this small still has to be checked, but the drawing should cope with any positive size it is handed.

I want one function, `DiscWidth`, that gives a disc's width for a size, with a separate rule for sizes 1 to 10. There the core is one pixel, and the ring is the larger of its usual width and half the size rounded up. Size 8 then gives 13, 11, 8, 4 and 1, and size 4 gives 9, 7, 4, 2 and 1. The three outer discs keep their usual widths, since those are already positive from size 1 upwards.

The one-pixel core follows from the widths that must not change. At size 11 the present sum already gives the core a width of 1, so a larger core at size 10 would make the core shrink as the ball grows. Scaling all five discs in proportion would have the same trouble at that boundary, or would alter larger balls. Skipping discs without a positive width would avoid the odd pen widths, but it would leave the tiny ball without its core, which is the very cue I want to keep.

The ring's rule also joins up smoothly. Its width is 5 at size 10, as today, and 6 at size 11. It does widen slightly at sizes 6 to 9, for example from 3 to 4 at size 8, which is intended: otherwise it would be a single pixel at size 6 and hidden under the core. At sizes 1 and 2 the ring and the core are both one pixel wide, so the core simply covers the ring.

The mark needs the same function. The call to `DrawOrganismMark` repeats the core's sum, so at size 8 it passes -2, while its contract asks for the width of the core as painted. It will pass 1 instead. A core that narrow is probably still too small to show a mark, and that decision stays with `DrawOrganismMark`. Since the core now has a rule of its own, I name its index `kCore` and use that name wherever the core's colour is picked as well.

A size of 0 or less describes no ball, so `DiscWidth` returns the plain sum for it, as today. The result stays a plain `int` and is narrowed through `Narrow16` at both uses, so the range check on large sizes is kept. Swallowed organisms are drawn by a separate function, which probably computes its own widths; I leave it alone, but it is worth checking whether it wants the same treatment.

The relations between the widths can be checked at compile time: for sizes 1 to 10 every disc is at least one pixel wide, none is wider than the disc beneath it, and none gets narrower when the size grows by one. A test should pin down the five widths at sizes 4, 8, 10 and 11, where size 11 must still give 16, 14, 11, 6 and 1, and should cover a tiny black organism whose core blinks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "game/render/blink.h"
@@ -9,6 +10,35 @@
 // A ball is five discs on one centre, widest first.
 constexpr int kDiscs = 5;
 constexpr std::array<int, kDiscs> kDiscWidthOverSize = {5, 3, 0, -5, -10};
+constexpr int kCore = kDiscs - 1;
+constexpr int kCoreRing = kDiscs - 2;  // the disc the core lies on
+
+// The largest ball whose size leaves its core no pixel at the width above.
+constexpr int kLargestTinySize = -kDiscWidthOverSize[kCore];
+
+// A disc's width in a ball of this size. A tiny ball keeps a core of one pixel,
+// on a ring at least half as wide as the ball's size.
+constexpr int DiscWidth(int size, int disc) {
+  const int width = size + kDiscWidthOverSize[disc];
+  if (size < 1 || size > kLargestTinySize) return width;
+  if (disc == kCore) return 1;
+  if (disc == kCoreRing) return std::max(width, (size + 1) / 2);
+  return width;
+}
+
+// Whether every disc of a tiny ball has a pixel, is no wider than the one
+// beneath it and never narrows as the ball grows.
+constexpr bool TinyBallsKeepTheirDiscs() {
+  for (int size = 1; size <= kLargestTinySize; ++size) {
+    for (int disc = 0; disc < kDiscs; ++disc) {
+      const int width = DiscWidth(size, disc);
+      if (width < 1 || width > DiscWidth(size + 1, disc)) return false;
+      if (disc > 0 && width > DiscWidth(size, disc - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TinyBallsKeepTheirDiscs(), "a tiny ball must show its core as a larger one does");
 
 using BallColours = std::array<Color, kDiscs>;
 
@@ -32,7 +62,7 @@
 void DrawBall(Canvas& canvas, int16_t x, int16_t y, int16_t size, const BallColours& colours) {
   for (int disc = 0; disc < kDiscs; ++disc) {
     canvas.SetPenColor(colours[disc]);
-    canvas.SetPenWidth(Narrow16(size + kDiscWidthOverSize[disc]));
+    canvas.SetPenWidth(Narrow16(DiscWidth(size, disc)));
     canvas.Plot(x, y);
   }
 }
@@ -42,7 +72,7 @@
   if (powerTicks <= 0) return kBlackUnpowered;
   BallColours colours = InBlinkPhase(powerTicks) ? kBlackBlinking : kBlackPowered;
   const bool coreBlinks = Narrow16(powerTicks + slot) % 2 == 1 && powerTicks < kBlinkBelowTicks;
-  colours[kDiscs - 1] = coreBlinks ? kBlinkingCore : kPoweredCore;
+  colours[kCore] = coreBlinks ? kBlinkingCore : kPoweredCore;
   return colours;
 }
 
@@ -57,7 +87,7 @@
     // Right over its own ball, so that an organism drawn later covers the mark too.
     if (options.marks) {
       DrawOrganismMark(canvas, kind, world.smallX[i], world.smallY[i],
-                       Narrow16(world.smallSize[i] + kDiscWidthOverSize[kDiscs - 1]), colours[kDiscs - 1]);
+                       Narrow16(DiscWidth(world.smallSize[i], kCore)), colours[kCore]);
     }
   }
   for (int j = 0; j < kBlackSlots; ++j) {
